When a calculator output is refused, the reason given is sometimes wrong or too thin to act on. A read error in the middle of a line is judged as a malformed line, a failed file status query is reported as "not a regular file", and an echoed latitude or longitude that is no plain decimal is reported as a line in the wrong place. Lines refused for missing fields or an unreadable value do not say which grid point they belong to. Each of these cases should state its real cause, with the system's error text where there is one, and point-line refusals should name the point. Valid files must read as before.

The common fault is that several different failures share one message, or that a message leaves out what the code already knows at that moment. None of the cases needs a new kind of failure: each one already ends, or should end, with false and a reason in `why`. So I keep the functions and their signatures as they are and only separate the causes where they are mixed.

The read error matters most, because there the handling is wrong as well as the text. `read_text_line` returns -1 only when no character came before the end of the file or the error. If a read fails after some characters of a line, the caller gets a normal length, and today `std::ferror` is consulted only inside the `length < 0` branch. The fragment therefore goes on as if it were a whole line. Either it is refused for something like missing fields, which hides the I/O error, or it happens to hold enough to be accepted and the error surfaces only at a later line number, if the flag is looked at then.

I move the `std::ferror` check directly after the `read_text_line` call, before the length is examined. It then covers an error with no characters and an error after some characters with the same "cannot read" message and the right line number. It also uses `errno` while it still belongs to the failed read. An error at a line boundary gives the same text as today.

The alternative is to let `read_text_line` return -1 on any error. I decide against that because the function has other callers: the field calculator tool and the reference node reader both call it in their own loops. Changing what a partial line returns would change their behaviour too. Instead I state in the comment above the function that the part of a line before an error also counts, and that `std::ferror` tells it from a whole line.

In `take_point_line`, one condition covers both a latitude or longitude that `read_plain_decimal` rejects and a proper number that names another node. Take the first point line with the latitude echoed as `-9e1` and the longitude as `-180`. The present message says that the line answers latitude -9e1 longitude -180, but that the grid point here is latitude -90 longitude -180. To a person those are the same place, so the message sends the reader looking for a missing or swapped line that does not exist.

With the two questions separated, the same input gives "the line answers latitude -9e1 longitude -180, but the latitude is not a decimal number", followed by the grid point expected there. I keep the opening words of the existing message, so anyone who looks for them still finds them. If both fields are unreadable, the latitude is named, being the first of the two. A well-formed number for the wrong node still gets the existing message, and the comparison with `latitude_of_row` and `column_longitude` is unchanged.

The other two refusals in `take_point_line` name the problem but not the point. A line with `too_few_spaces` has no usable echo, so there I can only name the node that `row` and `column` say is due. For a blank line at row 1, column 1, the reason today is just the text from `line_problem_text`. Afterwards the same text is followed by ", where the line of latitude -85 longitude -175 is expected". I must not touch `r.echo` on that path, and integers from `row_latitude` and `column_longitude` avoid it.

For an unreadable value the echo has already been compared with the grid, so I use the echoed latitude and longitude, as the NaN messages just above do. That also shows -89.99 when the pole row was asked for that way. The existing wording stays in front, including the `column` prefix for quantities other than declination, and the place is appended. The reasons stay on one line.

In `read_calculator_output`, `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` share a branch, so a failed status query advises the user to supply a regular file even though the file may well be one. I split them, and the `fstat` failure reports `std::strerror(errno)`. Its branch has to close the descriptor itself, after `errno` has gone into the message, since no stream owns it yet. The message for directories, FIFOs and devices stays word for word.

A test should use a stream that fails partway through a point line and expect "cannot read" with that line's number, then one that fails at a line start. Further cases are a non-decimal latitude, a non-decimal longitude, a well-formed wrong longitude that keeps the old message, a blank line between points, and a bad value both for declination and for another quantity. The `fstat` failure is hard to provoke through a path, so I would check that branch by reading it. A good file must still fill the same grid, since no accepted value is computed differently.

@@ -20,7 +20,8 @@
 
 // Returns the length without the line end: 0 for an empty line, -1 only when no character at all
 // came before the end of the file or an error. A last line without a newline therefore still
-// counts. No NUL is added, so callers must go by the length.
+// counts, and so does the part of a line that came before a read error: only std::ferror tells
+// that part from a whole line. No NUL is added, so callers must go by the length.
 int read_text_line(FILE *in, char line[CALCULATOR_LINE_KEEP], bool *too_long) {
     int kept = 0;
     bool any = false;
@@ -95,7 +96,9 @@
     // the point.
     line_reading r = read_calculator_line(line, length, quantity);
     if (r.problem == line_problem::too_few_spaces) {
-        std::snprintf(why, why_size, "%s", line_problem_text(r.problem));
+        // Without an echo the place can only be told from the count.
+        std::snprintf(why, why_size, "%s, where the line of latitude %d longitude %d is expected",
+                      line_problem_text(r.problem), row_latitude(row), column_longitude(column));
         return false;
     }
 
@@ -124,10 +127,22 @@
         !same_as_first(reader->coord, text[ECHO_COORD], first, "coordinate letter", why, why_size) ||
         !same_as_first(reader->altitude, text[ECHO_ALTITUDE], first, "altitude", why, why_size))
         return false;
+    // A field that is no number is told apart from a line in the wrong place: "-9e1" would
+    // otherwise be reported as not being latitude -90.
+    const bool latitude_read =
+        read_plain_decimal(r.echo[ECHO_LATITUDE], r.echo_length[ECHO_LATITUDE], &latitude);
+    const bool longitude_read =
+        read_plain_decimal(r.echo[ECHO_LONGITUDE], r.echo_length[ECHO_LONGITUDE], &longitude);
+    if (!latitude_read || !longitude_read) {
+        std::snprintf(why, why_size,
+                      "the line answers latitude %s longitude %s, but the %s is not a decimal "
+                      "number; the grid point here is latitude %d longitude %d",
+                      text[ECHO_LATITUDE], text[ECHO_LONGITUDE], latitude_read ? "longitude" : "latitude",
+                      row_latitude(row), column_longitude(column));
+        return false;
+    }
     // A missing, doubled or swapped line shows here, at the first point that is out of step.
-    if (!read_plain_decimal(r.echo[ECHO_LATITUDE], r.echo_length[ECHO_LATITUDE], &latitude) ||
-        !read_plain_decimal(r.echo[ECHO_LONGITUDE], r.echo_length[ECHO_LONGITUDE], &longitude) ||
-        !latitude_of_row(latitude, row) || longitude != column_longitude(column)) {
+    if (!latitude_of_row(latitude, row) || longitude != column_longitude(column)) {
         std::snprintf(why, why_size,
                       "the line answers latitude %s longitude %s, but the grid point here is "
                       "latitude %d longitude %d (the %d points in grid order are expected)",
@@ -155,9 +170,11 @@
     }
     if (r.problem != line_problem::none) {
         if (quantity == DECL_QUANTITY_DECLINATION)
-            std::snprintf(why, why_size, "%s", line_problem_text(r.problem));
+            std::snprintf(why, why_size, "%s, at latitude %s longitude %s", line_problem_text(r.problem),
+                          text[ECHO_LATITUDE], text[ECHO_LONGITUDE]);
         else
-            std::snprintf(why, why_size, "column %s: %s", r.column, line_problem_text(r.problem));
+            std::snprintf(why, why_size, "column %s: %s, at latitude %s longitude %s", r.column,
+                          line_problem_text(r.problem), text[ECHO_LATITUDE], text[ECHO_LONGITUDE]);
         return false;
     }
     *value = r.value;
@@ -183,13 +200,15 @@
     for (int number = 1;; ++number) {
         bool too_long;
         int length = read_text_line(in, line, &too_long);
+        // Ruled out before anything else is judged: an error at the start of a line gives -1, as
+        // the end of the file does, and one further on leaves a piece that looks like a line.
+        if (std::ferror(in)) {
+            std::snprintf(why, why_size, "%s: line %d: cannot read: %s", name, number,
+                          std::strerror(errno));
+            return false;
+        }
         if (length < 0) {
-            // read_text_line gives -1 for a read error as well as for the end of the file, so the
-            // error is ruled out before the line count is judged.
-            if (std::ferror(in))
-                std::snprintf(why, why_size, "%s: line %d: cannot read: %s", name, number,
-                              std::strerror(errno));
-            else if (number == 1)
+            if (number == 1)
                 std::snprintf(why, why_size, "%s: the file is empty", name);
             else if (reader.points < GRID_NODES)
                 std::snprintf(why, why_size,
@@ -240,7 +259,13 @@
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        std::snprintf(why, why_size, "%s: cannot tell what kind of file this is: %s", path,
+                      std::strerror(errno));
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         std::snprintf(why, why_size,
                       "%s: not a regular file (a directory, FIFO or device); give "
                       "the calculator's output as a file",
